The size readout is supposed to stand beside the pointer, but in a corner of the screen it can end up on top of it. When there is too little room both sideways and up or down, the readout is pulled back from both screen edges, and the numbers then sit under the mouse cursor while a handle is dragged. In that case, move the readout to another side of the pointer, still wholly on the screen and clear of the picture area. Where neither a sideways nor an up-or-down move fits, it should stay where it goes today rather than disappear.

For each quarter around the pointer, readoutPlace starts from a rectangle that stands kPointerGap away from the pointer in both directions, then clamps it to the screen. If only one axis is clamped, the other still keeps the full gap, so the readout slides along the edge and the pointer stays free. If both axes are clamped, nothing holds the gap any more and the rectangle can move back over the pointer. The only check that follows is against keepOut, which is about the picture, so a rectangle that covers the pointer is taken at once as best.

This needs no unusual geometry. Take a 1920 by 1080 screen at the origin, a readout of 100 by 20, a picture whose last column is 1900 and last row 1050, starting at (1500, 700), and the pointer at (1905, 1065), just off the picture's bottom-right corner. The rectangle starts at (1921, 1081) and is clamped to (1820, 1060). Its top is below keepOut, which ends at row 1054, so that place is returned. It spans columns 1820 to 1919 and rows 1060 to 1079, with the pointer inside it.

The branch that pushes the readout out of the picture does not need the same care. The push always goes further in the quarter's own direction, away from the pointer. On an axis that the screen's far edge has already clamped, a push beyond that position leaves the screen and is rejected. So the overlap only matters where the clamped rectangle is already clear of the picture, and that is where I handle it.

The simplest alternative is to reject a rectangle over the pointer and let the loop try the next quarter. I don't like that, because the next quarter may meet the picture and be pushed to its far side, a long way from the hand, while a free spot lies directly above or below the pointer. Instead I try two moves from the clamped rectangle, one to the pointer's opposite side across and one to its opposite side down, and take the shorter one that fits. That is the same choice the picture branch already makes between across and down, so both can share one helper, nearerPlace, with the sideways move still winning a tie.

The helper also checks that a candidate is clear of keepOut. For the moves away from the pointer this is essential, since they go back towards the picture. For the pushes out of the picture it changes nothing, because those candidates start right after keepOut or end right before it. In the example, the upward move gives (1820, 1029), which runs into the picture, and the sideways move gives (1789, 1060), which ends at column 1888 and is free. The readout therefore goes to (1789, 1060).

For the area to avoid I use a square reaching kPointerGap around the pointer, not just the single pixel under it, since the cursor has an extent of its own. Its bounds match the gap exactly: a readout placed on either side without clamping touches the square's border but does not intersect it. Places clamped on one axis therefore keep their present result.

There are tight cases where neither move fits. On a 200 by 200 screen with a picture 200 wide and 170 high at the origin, a 150 by 20 readout and the pointer at (100, 185), the clamped place is (50, 180). The sideways move would start at -66 and the upward one at row 149, inside the picture. I keep (50, 180) there, as now. SizeReadout.cpp passes the label's size and the display's geometry, and for its user a readout partly under the cursor is still better than none.

Tests should pin down both examples, plus a picture that ends at column 1800 and reaches down to row 1070, where the sideways move is blocked and the upward one must give (1820, 1029) for the same pointer. A mirrored case in the top-left corner is worth having too, because the signs of besideX and besideY are the easiest thing to get wrong. A pointer near just one edge should confirm that sliding along that edge is unaffected.

@@ -27,6 +27,26 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Of `across` and `down`, two moves of the readout from `from`, the shorter one that is wholly on
+// `screen` and clear of `keepOut`; `across` on a tie, none where neither is.
+std::optional<QRect> nearerPlace(const QRect& from,
+                                 const QRect& across,
+                                 const QRect& down,
+                                 const QRect& keepOut,
+                                 const QRect& screen)
+{
+    const auto shift = [&from](const QRect& r) {
+        return std::abs(r.left() - from.left()) + std::abs(r.top() - from.top());
+    };
+    std::optional<QRect> best;
+    for (const QRect& c : { across, down }) {
+        if (screen.contains(c) && !c.intersects(keepOut) && (!best || shift(c) < shift(*best))) {
+            best = c;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -154,19 +174,33 @@
     const QRect keepOut = picture.adjusted(-kPictureGap, -kPictureGap, kPictureGap, kPictureGap);
     const int awayX = pointer.x() < picture.center().x() ? -1 : 1;
     const int awayY = pointer.y() < picture.center().y() ? -1 : 1;
+    // The room left to the pointer's own picture, and the readout's left and top on either side.
+    const QRect aroundPointer(pointer - QPoint(kPointerGap, kPointerGap),
+                              QSize(2 * kPointerGap, 2 * kPointerGap));
+    const auto besideX = [&](int way) {
+        return pointer.x() + (way > 0 ? kPointerGap : -kPointerGap - size.width());
+    };
+    const auto besideY = [&](int way) {
+        return pointer.y() + (way > 0 ? kPointerGap : -kPointerGap - size.height());
+    };
     // The preferred quarter comes first, then it flipped across, flipped down, and both.
     for (const QPoint flip : { QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1) }) {
         const int sx = awayX * flip.x(), sy = awayY * flip.y();
-        QRect r(
-          QPoint(sx > 0 ? pointer.x() + kPointerGap : pointer.x() - kPointerGap - size.width(),
-                 sy > 0 ? pointer.y() + kPointerGap : pointer.y() - kPointerGap - size.height()),
-          size);
+        QRect r(QPoint(besideX(sx), besideY(sy)), size);
         // Along the screen's edge rather than over it.
         r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() + 1 - r.width()));
         r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() + 1 - r.height()));
         std::optional<QRect> best;
         if (!r.intersects(keepOut)) {
             best = r;
+            if (r.intersects(aroundPointer)) {
+                // A corner of the screen held it back both ways, over the pointer: to the
+                // pointer's other side, or left there where neither move fits.
+                QRect across = r, down = r;
+                across.moveLeft(besideX(-sx));
+                down.moveTop(besideY(-sy));
+                best = nearerPlace(r, across, down, keepOut, screen).value_or(r);
+            }
         } else {
             // Out of the picture across its nearer side in this quarter's direction.
             QRect across = r, down = r;
@@ -174,14 +208,7 @@
             // on-screen shift wins, and the sideways one wins a tie.
             across.moveLeft(sx > 0 ? keepOut.right() + 1 : keepOut.left() - r.width());
             down.moveTop(sy > 0 ? keepOut.bottom() + 1 : keepOut.top() - r.height());
-            for (const QRect& c : { across, down }) {
-                const int shift = std::abs(c.left() - r.left()) + std::abs(c.top() - r.top());
-                const int bestShift =
-                  best ? std::abs(best->left() - r.left()) + std::abs(best->top() - r.top()) : 0;
-                if (screen.contains(c) && (!best || shift < bestShift)) {
-                    best = c;
-                }
-            }
+            best = nearerPlace(r, across, down, keepOut, screen);
         }
         if (best && screen.contains(*best)) {
             return best->topLeft();
